The fixed-point text tests leave parts of the promise in base/fixed_text.h unpinned. No chosen case asks for more decimals than kFixedDecimalsMax, and none covers NaN or negative infinity. Nothing deliberately probes the values where the scaled number stops fitting in 64 bits, or steps through the whole exponent range of a double. The append check uses a single small value.

Please cover these areas, for both signs in the range comparisons, with printf as the reference. A slip at one of these limits would silently corrupt output. The existing checks must stay, and AppendFixed itself must not change.

The header makes a broad promise: for any double and any count of decimals, the text is printf's, with a negative count taken as 0 and a count above kFixedDecimalsMax taken as kFixedDecimalsMax. It also describes two routes. A value whose scaled integer part fits in 64 bits goes through integer arithmetic, while larger values, infinities and NaN go through std::to_chars. The tests should press hardest where the count is clamped and where the route changes, and today they do so only in part.

The clamp is the clearest gap. The table has a row for a count of -3, but its second expectation compares against Printf(c.x, std::max(c.decimals, 0)), which handles only the lower end. With x = 0.1 and a count of 40, that expression asks printf for 40 decimals, whereas FixedText should write 17 and give 0.10000000000000001. A correct implementation would therefore fail the present comparison, so such a row cannot simply be dropped into the table.

I replace that expression with std::clamp(c.decimals, 0, kFixedDecimalsMax). For 0.1 and 40 the reference becomes printf with 17 decimals, which is 0.10000000000000001, the same text that the new row spells out. For 1.0 and -3 the clamped count is 0, exactly as std::max gives now, so the existing row keeps its expected "1". The alternative is to clamp inside Printf, but I want that helper to remain a plain call to snprintf, so that the adjustment stays visible where the two contracts differ. Since std::max is already used and std::clamp joins it, I also include the algorithm header directly instead of relying on another header to bring it in.

The special values need only two more rows. Positive infinity is already in the table, so I add negative infinity, which must read "-inf", and a quiet NaN, which must read "nan". I use the positive NaN from numeric_limits and leave out a negative one, because the spelling of a NaN's sign is less uniform between C libraries and the header says nothing specific about it.

The 64-bit limit deserves both fixed rows and a sweep. Without decimals the limit is 2^64, and the doubles just below it are 2048 apart, so the last one that fits is 18446744073709549568 and the next double is 18446744073709551616. Writing both texts out in the table makes the two sides of the limit readable and does not depend on printf for the first expectation. If the fast route accepted 2^64 by mistake, a wrapped integer would be likely to show up there at once.

With decimals the limit moves down: it is 2^64 divided by the power of ten, which is about 184.467 for 17 decimals. The pseudo-random comparison probably lands on both sides of this limit, but it has no reason to land next to it. For every count from 0 to kFixedDecimalsMax I therefore compute the quotient, step 32 doubles towards zero with std::nextafter, and then compare 65 consecutive doubles in both signs. The quotient can carry a small rounding error from std::pow and the division, but 32 steps on each side leave ample room for that. The test needs only to straddle the limit, not to start exactly on it.

The other range I want to cover is the binary exponent. The integer route shifts by an amount that depends on the exponent and the number of decimals, so a very small value calls for a very long shift. The smallest subnormal is in the table, but only with 17 decimals. A loop from -1074 to 1023 with a pseudo-random significand between 1 and 2 reaches subnormals, ordinary values and the largest magnitudes, each at every count and in both signs. Drawing random bit patterns is the other option, but it could miss some exponents, while the loop visits them all by construction. The fixed seed keeps a failure reproducible.

That loop makes 2098 × 18 × 2 comparisons, which is 75528, and that is a reasonable amount of work for a unit test. I use ASSERT_EQ in both sweeps so that a systematic error stops at the first bad value, and the message carries that value and the count of decimals.

The larger magnitudes make the comment above Printf false, since it names 1e300 with two decimals as the longest text. The new maximum is a minus sign, 309 integer digits, the point and 17 decimals, which comes to 328 characters. The 512-byte buffer still holds this, so only the comment has to change. The opening comment should likewise mention the two sweeps.

Finally, the append test checks only 1.25 after "a\t", which should take the integer route. A fallback that assigned to the string instead of appending would pass it. I keep that check and continue with the same string, appending 2^64 and then negative infinity, each after a tab. The final text must be "a\t1.2\t18446744073709551616\t-inf", so the test pins down that earlier content survives on the std::to_chars route and across successive calls.

@@ -1,12 +1,14 @@
 /*
  * Checks that fixed-point text for a double is the same, character for character, as printf's
- * "%.*f". Chosen edge cases come first, then a large pseudo-random comparison, then proof that
- * AppendFixed adds to a string without clearing it.
+ * "%.*f". Chosen edge cases come first, then a large pseudo-random comparison, then sweeps along
+ * the 64-bit limit of the scaled value and over every binary exponent, then proof that AppendFixed
+ * adds to a string without clearing it.
  */
 #include "base/fixed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,7 +18,8 @@
 namespace radix {
 namespace {
 
-// The reference answer. The longest text needed is that of 1e300 with two decimals, 304
+// The reference answer. The longest text needed is that of a negative value near the largest
+// double with kFixedDecimalsMax decimals: the sign, 309 digits, the point and 17 decimals, 328
 // characters, which fits the buffer.
 std::string Printf(double x, int decimals) {
   char text[512];
@@ -47,15 +50,22 @@
       {std::numeric_limits<double>::denorm_min(), 17, "0.00000000000000000", "the smallest subnormal"},
       {123456789012.5, 6, "123456789012.500000", "large and exact"},
       {1.0, -3, "1", "a negative count of decimals is none"},
+      {0.1, 40, "0.10000000000000001", "a count above kFixedDecimalsMax is kFixedDecimalsMax"},
+      {-std::numeric_limits<double>::infinity(), 6, "-inf", "negative infinity keeps its sign"},
+      {std::numeric_limits<double>::quiet_NaN(), 6, "nan", "not a number"},
+      {18446744073709549568.0, 0, "18446744073709549568", "the last double below 2^64"},
+      {18446744073709551616.0, 0, "18446744073709551616", "2^64, the first beyond 64 bits"},
   };
   for (const auto& c : cases) {
     // A null text leaves the expected value to printf, for a number too long to write out in the
     // table.
     const std::string expected = c.text ? c.text : Printf(c.x, c.decimals);
     EXPECT_EQ(FixedText(c.x, c.decimals), expected) << c.why;
-    // printf takes a negative precision as none given and writes six decimals; FixedText takes it
-    // as 0, so the count is raised to 0 before the two are compared.
-    EXPECT_EQ(FixedText(c.x, c.decimals), Printf(c.x, std::max(c.decimals, 0))) << c.why;
+    // printf takes a negative precision as none given and writes six decimals, and it has no
+    // upper limit of 17; FixedText takes the nearest count in its range, so the count is brought
+    // into that range before the two are compared.
+    EXPECT_EQ(FixedText(c.x, c.decimals), Printf(c.x, std::clamp(c.decimals, 0, kFixedDecimalsMax)))
+        << c.why;
   }
 }
 
@@ -79,11 +89,44 @@
   }
 }
 
+TEST(FixedText, AgreesWithPrintfAroundThe64BitLimit) {
+  for (int decimals = 0; decimals <= kFixedDecimalsMax; ++decimals) {
+    // Close to the value that scales to 2^64; the steps on both sides make up for its rounding.
+    double x = std::ldexp(1.0, 64) / std::pow(10.0, decimals);
+    for (int k = 0; k < 32; ++k) x = std::nextafter(x, 0.0);
+    for (int k = 0; k <= 64; ++k) {
+      ASSERT_EQ(FixedText(x, decimals), Printf(x, decimals)) << x << " with " << decimals;
+      ASSERT_EQ(FixedText(-x, decimals), Printf(-x, decimals)) << -x << " with " << decimals;
+      x = std::nextafter(x, std::numeric_limits<double>::infinity());
+    }
+  }
+}
+
+TEST(FixedText, AgreesWithPrintfAtEveryBinaryExponent) {
+  std::mt19937_64 random(20261226);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  // From the smallest subnormal to the largest finite values.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double x = std::ldexp(significand(random), exponent);
+    for (int decimals = 0; decimals <= kFixedDecimalsMax; ++decimals) {
+      ASSERT_EQ(FixedText(x, decimals), Printf(x, decimals)) << x << " with " << decimals;
+      ASSERT_EQ(FixedText(-x, decimals), Printf(-x, decimals)) << -x << " with " << decimals;
+    }
+  }
+}
+
 TEST(FixedText, Appends) {
   std::string out = "a\t";
   AppendFixed(out, 1.25, 1);
   // 1.25 is an exact tie at one decimal, so it goes to the even digit 2.
   EXPECT_EQ(out, "a\t1.2");
+  // Values that do not fit in 64 bits keep what is there already, too.
+  out += '\t';
+  AppendFixed(out, std::ldexp(1.0, 64), 0);
+  EXPECT_EQ(out, "a\t1.2\t18446744073709551616");
+  out += '\t';
+  AppendFixed(out, -std::numeric_limits<double>::infinity(), 2);
+  EXPECT_EQ(out, "a\t1.2\t18446744073709551616\t-inf");
 }
 
 }  // namespace
